The gamepad key tests pin down less than they claim. The stick test compares all the key changes of a movement in one go, so it would still pass if an arrow were let go well before the lower mark. Check the press and release marks value by value in all four directions. Also cover a stick pushed into a corner, a stick resting between its marks while something else holds the arrow, late news from a removed pad, and the button-to-key lookup. Failed comparisons of key changes should print keys and directions in readable form.

The stick test feeds a list of values through `pads.Axis`, calls `take()` once after the inner loop, and compares the result with `c.changes`. That comparison proves which key changes happened and in what order. It does not prove which value caused each of them, because by then the changes of the whole movement sit in one vector.

The comment in front of that test promises more. It says that 14000, 12000 and 11001 keep a pressed arrow held and that 10999 lets go. Suppose the values 17000, 12000, 11001 and 10999 arrive and the release mark had drifted up to 13000. RIGHT would go down at 17000 and up at 12000, and the last two values would do nothing. The collected list is one press and one release, exactly what a correct mark of 11000 gives. A single comparison at the end cannot tell the two apart.

The comment also names only RIGHT when it describes the press. The header treats a stick axis as having two sides, each a holder of its own, so each of the four directions is a place where a sign or a comparison could go wrong. I want the same marks checked for LEFT, RIGHT, UP and DOWN, on both axes and with both signs.

I considered turning the existing table into steps that each carry their own expected changes. That would make every row long, and the table is good at describing whole movements of a thumb. Instead I keep it as it is and correct its comment, so that it claims only whole movements and points to the step-by-step test for the exact marks.

The new test has a small table of directions, each with an axis, a sign and an arrow, and one shared list of travels. Each travel says whether the arrow is down afterwards. The expected log for a step is empty when that state does not change, and holds one `KeyChange` when it does. With the drifted mark of 13000, the step at 14000 still agrees, but the step at 11001 expects no change and receives a release, so the test fails with that travel in its trace.

The travel 14000 appears three times on purpose. Before the first press it must leave the arrow up, after 16001 it must leave it down, and after 10999 it must leave it up again. That is the hysteresis in its plainest form, since one value gives different results depending on what the stick already holds. The final 0 makes sure that the next direction starts from a centred stick.

I stay away from the exact values 16000 and 11000 in this test. The header says that the stick counts as pushed past the first mark and as back in the middle only below the second. Using 15999 and 16001 around one mark, and 11001 and 10999 around the other, fixes each edge to within two units without depending on how equality is treated. I write the numbers as literals and not through `kStickPushed` and `kStickReleased`, so that retuning the marks by accident fails a test.

Hysteresis raises a second question, namely whose hold counts. A stick at 14000 keeps an arrow only if that same stick has pushed it. If the d-pad holds RIGHT and the stick drifts to 14000, letting go of the d-pad must release RIGHT. An implementation that asked only whether the key is down, and not who holds it, would let the stick take over the hold and leave the arrow stuck. The same applies to pad 2 resting at 14000 while the stick of pad 1 is pushed. The header stores a set of holders per key, each a pad with one of its controls, so both expectations follow from its contract.

The corner case is short but belongs here. With X at 23000 and Y at -23000, both past the press mark, RIGHT and UP must be held together, and returning one axis to 0 must release only its own arrow. The new test compares after each return, so an axis that cleared the other one's arrow would show at once.

For a removed pad, the present test sends one late button release and expects silence. A late axis value is the more interesting message, because 14000 would keep an arrow held if the pad's old hold had survived the removal. Since `Removed` lets go of everything the pad held, that value must press nothing, and a second `Removed` for the same pad must change nothing either. Both fit before the existing `EXPECT_TRUE(take().empty())`.

The button test has the same weakness as the stick test in a smaller form. It presses twice, releases twice and compares once, so a key that went up on the second press would still give one down and one up. I check after the two presses and again after the two releases. For a button with a key, such as SOUTH with Z, the first comparison expects 90 down and the second 90 up. For a button whose key is 0, both expect an empty log. `PadKeys::KeyOf` is public and documented to return 0 for buttons that do nothing, so it can be compared with the same table column directly.

Failure output needs attention as well. The button check streams `Describe(changes)` after `take()` has already run, and `take()` probably empties the log, so the description would be blank just when it is needed. Apart from that, GoogleTest has no printer for `KeyChange` and falls back to dumping bytes. The trace prints `c.key`, which is 0 for every button that does nothing, so those cases cannot be told apart.

I could repair the one call and append `Describe` to the other comparisons, but every new check would have to remember it. A `PrintTo` overload next to `KeyChange` is the hook GoogleTest provides for this. It is found by argument-dependent lookup and is also used for the elements of a vector, so both sides of any `EXPECT_EQ` on logs print as, for example, `90 down`. `Describe` then has no purpose and goes away. The overload takes a `std::ostream*`, so I include `<ostream>`. The button trace prints the enumerator's number, which is unique for each button.

Only the tests change, and they keep their existing expectations or split them into stricter ones. The expected values come from the header's contract and from the marks the tests already state. What still has to be confirmed is that the whole suite builds and passes, in particular that the per-holder expectations hold in the implementation as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +26,10 @@
     bool operator==(const KeyChange&) const = default;
 };
 
-// Renders changes as "key down, key up, " for failure messages.
-std::string Describe(const std::vector<KeyChange>& changes) {
-    std::string text;
-    for (const KeyChange& change : changes) text += std::to_string(change.key) + (change.down ? " down, " : " up, ");
-    return text;
+// GoogleTest prints a KeyChange through this, so a failed comparison of two logs shows "90 down"
+// and not raw bytes.
+void PrintTo(const KeyChange& change, std::ostream* os) {
+    *os << change.key << (change.down ? " down" : " up");
 }
 
 class PadKeysTest : public ::testing::Test {
@@ -64,19 +64,24 @@
     };
     // Every case ends released, so the next one starts from an empty pad.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(c.button));
+        EXPECT_EQ(PadKeys::KeyOf(c.button), c.key);
+        std::vector<KeyChange> pressed, released;
+        if (c.key) {
+            pressed.push_back({c.key, true});
+            released.push_back({c.key, false});
+        }
         pads.Button(0, c.button, true, sink);
         pads.Button(0, c.button, true, sink);  // no release in between: still one hit
+        EXPECT_EQ(take(), pressed);
         pads.Button(0, c.button, false, sink);
         pads.Button(0, c.button, false, sink);
-        const std::vector<KeyChange> expected =
-            c.key ? std::vector<KeyChange>{{c.key, true}, {c.key, false}} : std::vector<KeyChange>{};
-        EXPECT_EQ(take(), expected) << Describe(changes);
-    }
-}
-
-// The traced values show where the edges sit: 15999 and -16000 press nothing while 16001 presses
-// RIGHT; once pressed, 14000, 12000 and 11001 keep it held and 10999 lets go.
+        EXPECT_EQ(take(), released);
+    }
+}
+
+// Whole movements of the thumb, each compared as one list of changes. Which value causes a change
+// is not seen here; EachWayTheStickGoesHasTheSameTwoMarks checks that step by step.
 TEST_F(PadKeysTest, TheStickPressesPastItsDeadZoneAndLetsGoOnlyNearTheMiddle) {
     struct Case {
         std::string what;
@@ -104,8 +109,43 @@
         // Values are fed one by one, and the whole list of changes they caused is compared at
         // once.
         for (int value : c.values) pads.Axis(0, c.axis, value, sink);
-        const std::vector<KeyChange> seen = take();
-        EXPECT_EQ(seen, c.changes) << Describe(seen);
+        EXPECT_EQ(take(), c.changes);
+    }
+}
+
+// The log is checked after every value, so an arrow that moves one step too early or too late
+// fails, though the whole movement would still read as one press and one release.
+TEST_F(PadKeysTest, EachWayTheStickGoesHasTheSameTwoMarks) {
+    struct Way {
+        std::string what;
+        PadAxis axis;
+        int sign;
+        int arrow;
+    };
+    const Way ways[] = {
+        {"left", PadAxis::LEFT_X, -1, Keys::LEFT},
+        {"right", PadAxis::LEFT_X, 1, Keys::RIGHT},
+        {"up", PadAxis::LEFT_Y, -1, Keys::UP},
+        {"down", PadAxis::LEFT_Y, 1, Keys::DOWN},
+    };
+    struct Step {
+        int travel;
+        bool held;  // whether the arrow is down after this step
+    };
+    // 14000 lies between the marks: it presses nothing, but keeps an arrow already pressed.
+    const Step steps[] = {{14000, false}, {15999, false}, {16001, true},  {14000, true},
+                          {11001, true},  {10999, false}, {14000, false}, {0, false}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        bool held = false;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.travel);
+            pads.Axis(0, way.axis, way.sign * step.travel, sink);
+            std::vector<KeyChange> expected;
+            if (step.held != held) expected.push_back({way.arrow, step.held});
+            EXPECT_EQ(take(), expected);
+            held = step.held;
+        }
     }
 }
 
@@ -129,6 +169,22 @@
         else pads.Button(0, PadButton::DPAD_LEFT, false, sink);
         EXPECT_EQ(take(), (std::vector<KeyChange>{{Keys::LEFT, false}}));
     }
+}
+
+// Between its marks a stick keeps only what it pushed itself: an arrow held by the d-pad or by
+// another pad's stick must not pass for its own.
+TEST_F(PadKeysTest, AStickBetweenItsMarksTakesNoHoldOnAnArrowHeldElsewhere) {
+    pads.Button(0, PadButton::DPAD_RIGHT, true, sink);
+    pads.Axis(0, PadAxis::LEFT_X, 14000, sink);
+    EXPECT_EQ(take(), (std::vector<KeyChange>{{Keys::RIGHT, true}}));
+    pads.Button(0, PadButton::DPAD_RIGHT, false, sink);
+    EXPECT_EQ(take(), (std::vector<KeyChange>{{Keys::RIGHT, false}})) << "only the d-pad held it";
+
+    pads.Axis(1, PadAxis::LEFT_X, 30000, sink);
+    pads.Axis(2, PadAxis::LEFT_X, 14000, sink);
+    EXPECT_EQ(take(), (std::vector<KeyChange>{{Keys::RIGHT, true}}));
+    pads.Axis(1, PadAxis::LEFT_X, 0, sink);
+    EXPECT_EQ(take(), (std::vector<KeyChange>{{Keys::RIGHT, false}})) << "only pad 1 held it";
 }
 
 // A key held by any pad stays down. Removing a pad releases only the keys no other pad still
@@ -148,9 +204,23 @@
     // Pad 1's hold on Z went with it, so this release changes nothing; Z stays down until pad 2
     // lets go.
     pads.Button(1, PadButton::SOUTH, false, sink);  // late news from the pad that is gone
+    // Nor does its stick still hold DOWN, so a value between the marks presses nothing.
+    pads.Axis(1, PadAxis::LEFT_Y, 14000, sink);
+    pads.Removed(1, sink);  // told twice: nothing left to let go of
     EXPECT_TRUE(take().empty());
     pads.Button(2, PadButton::SOUTH, false, sink);
     EXPECT_EQ(take(), (std::vector<KeyChange>{{Keys::Z, false}}));
 }
 
+// The two axes hold their arrows apart: a corner holds two, and each goes with its own axis.
+TEST_F(PadKeysTest, AStickPushedIntoACornerHoldsTwoArrows) {
+    pads.Axis(0, PadAxis::LEFT_X, 23000, sink);
+    pads.Axis(0, PadAxis::LEFT_Y, -23000, sink);
+    EXPECT_EQ(take(), (std::vector<KeyChange>{{Keys::RIGHT, true}, {Keys::UP, true}}));
+    pads.Axis(0, PadAxis::LEFT_X, 0, sink);
+    EXPECT_EQ(take(), (std::vector<KeyChange>{{Keys::RIGHT, false}}));
+    pads.Axis(0, PadAxis::LEFT_Y, 0, sink);
+    EXPECT_EQ(take(), (std::vector<KeyChange>{{Keys::UP, false}}));
+}
+
 }  // namespace
